Frames do not treat their size alike. An anchored frame without a positive width takes its content's width, but a paragraph frame or a generic frame in that state is written 0pt or less wide, and its text is squeezed to nothing. A generic frame also ignores the exact height it was given. All three kinds should follow the same size rules: a missing width means the content's width, and an exact height is kept. Where a paragraph frame without a width starts inside its flow column, the text after it should go below it. Frames with a usable width, and generic ones without a finite height, should come out as today.

A `FrameBox` carries a plain `double` for its width and an optional exact height. A width of zero therefore has to double as "no width given". The anchored form already reads it that way: `write_frame_body` leaves out the width argument when `anchored && w <= 0`, and the block then sizes itself to its content. The other two forms have no such reading.

For a paragraph frame the same function writes `block(width: ` followed by `pt(w)`, whatever `w` is. It also sets `context.container_width` to `w`, because `replaces` is true for every frame that is not anchored. A width of 0 thus gives a 0pt block, and the blocks inside are told that their container is 0pt wide. Text set in that block can only break wherever a break is allowed and stick out of it.

The generic route has its own copy of the body code, and that copy falls short in two ways. It always writes the width, so it has the same 0pt problem, and it never looks at `frame.height`. The model describes that field as an exact frame height, so ignoring it loses something the document states. The label and the spacer that follow the body then land at the end of the content and not at the end of the frame.

The cause is the same in both cases: the rule for a missing width is tied to the `anchored` flag, and the generic route never reaches the shared code. I could patch the width test into the generic copy and add a height argument there, but then two functions would have to be kept in step. I prefer to send all three routes through `write_frame_body` and to decide the width once, in a small helper that returns an optional.

A boolean can no longer say which form is wanted, so the parameter becomes a three-valued `FrameForm`. The differences that remain between the forms are worth keeping. Without an exact height, the anchored and paragraph forms open a `stack` with a strut box, while the generic form opens a plain block and writes no `#set align(top)`. I keep exactly that, so a generic frame with a positive finite width and no finite height gives the same markup as before.

Take a generic frame 120 wide and 40 high. Today its body opens with `#block(width: 120pt, above: 0pt, below: 0pt)[` and the 40 appears nowhere. With the shared function it opens with `#block(width: 120pt, height: 40pt, above: 0pt, below: 0pt)[`, followed by `#set align(top)`, which is what the exact branch writes for the other forms. Content shorter than 40pt then leaves the rest of the frame empty below it, and the spacer for `space_after` starts after the full 40pt.

The closing text has to match the opening. At present it depends on `exact` alone, which works only because every opening without an exact height is a stack. A generic frame without a height opens a plain block, so testing `exact` would add two stray parentheses. I introduce `stacked`, which is true when the height is not exact and the form is not generic, and let it choose between `]))` and `]`. The alignment line is then written when the frame is exact or stacked.

The width of the blocks inside needs the same care. When the frame has a width, `container_width` becomes that width and is restored afterwards, as now. When it has none, the enclosing container width stays in force, which is what the anchored form already does. It is the only sensible limit, since the final width is not known until layout.

Fixing the paragraph frame's body alone would create a new fault. Its float record is built by `float_record_for_box` from `frame.width`, and a record for a box 0pt wide would let later text start right beside `frame.x`, on top of content that now has a real width. The generator cannot know that width here, so it cannot say how much room is left beside the frame. Sending the text below is the safe answer. The anchored route already builds such a record for frames that text may not stand beside, with `FloatSide::Below` and `pushes` set, so I move those assignments into a helper that both routes call.

The test for whether the frame touches the column needs a matching rule. Take a paragraph frame with x 0 and width 0 in a column 450 wide. Today `frame.x + frame.width > 0` is `0 > 0`, which is false, so the frame is not tracked at all and the text ignores it. In the new code a frame without a width counts as inside when its left edge lies from 0 up to, but not including, the content width. In a flow section at block depth 1, this frame then gets its two labels and a `Below` record, and its body opens with `block(above: 0pt, below: 0pt)[` inside the stack.

A frame without a width that starts at a negative x stays untracked, as a frame of width 0 does there today. It may be a note in the margin, and pushing the body text below every such note would do more harm than good. For frames with a width the comparison is unchanged. At x -100 and width 120 the sum is 20, so the frame still counts as inside the column.

Negative and non-finite widths go the same way as zero, because the helper passes the value through `finite_or` and then asks for more than 0. The height keeps its present test: any finite value counts as exact, including 0. For a generic frame this means that a stated height of 0 now yields a 0pt block, just as it does in the other two forms. I leave the side record of an anchored frame with `wrap` 3 as it is, since that route's output is not meant to change.

The id handling must not shift. `float_counter` is still advanced once for each tracked paragraph frame, before its top label is written, and both kinds of record carry that id, so labels and records keep matching. The remaining height is still worked out before the record and goes into either kind. How the paragraph writer treats a `Below` record from a paragraph frame is probably the same as for an anchored one, because the record holds the same fields, but that is worth confirming.

Tests should pin down the openings and closings for each form, with and without a width and with and without a height, because a wrong closing breaks the whole page's markup. One test should check that a paragraph frame at x 0 without a width leaves a `Below` record whose id matches its labels, and another that the same frame at x -20 leaves none. A last one should check that `container_width` is back at its old value after a frame of each form.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame box into Typst markup by one of three routes, chosen from its anchor and wrap
  * values. Each route opens a placed element, writes the frame's blocks inside a body of the
- * frame's width, closes it, and puts the frame's outer space in as spacer blocks. While the blocks
- * are written, the context's container width is normally the frame's, and the old value is put
+ * frame's width, or of its content's width where it has none, closes it, and puts the frame's outer
+ * space in as spacer blocks. While the blocks are written, the context's container width is the
+ * frame's, except for a frame without a width, which leaves it as it is, and the old value is put
  * back afterwards. In the flow, anchored and paragraph frames also append a float record to the
  * context, which later paragraphs read to narrow or move their lines. The ids in those records
  * match the top and bottom labels written around the frame, so label and record must change
@@ -54,37 +55,61 @@
   return {left + space, right + space};
 }
 
-// The body of anchored and paragraph frames; `anchored` picks the anchored forms.
-ConvertOutcome<void> write_frame_body(std::string& out, const model::FrameBox& frame, bool anchored,
+// The width the frame was given, or none where it has no usable one: zero, negative or not finite.
+// Such a frame is as wide as its content, which only the layout knows.
+std::optional<double> own_frame_width(const model::FrameBox& frame) {
+  const double width = finite_or(frame.width, 0.0);
+  return width > 0 ? std::optional<double>(width) : std::nullopt;
+}
+
+// The record of a frame that text may not stand beside: the text goes on below it.
+FloatRecord record_below_frame(std::uint64_t id, const model::FrameBox& frame, double remaining) {
+  FloatRecord record;
+  record.side = FloatSide::Below;
+  record.x = frame.x;
+  record.id = id;
+  record.remaining_height = remaining;
+  record.pushes = true;
+  return record;
+}
+
+// The form a frame's body is written in, one for each route.
+enum class FrameForm : std::uint8_t { Anchored, Paragraph, Generic };
+
+// The body of a frame in any of its forms. An exact height is kept in all of them; without one the
+// anchored and paragraph forms stand in a stack and the generic form is a plain block.
+ConvertOutcome<void> write_frame_body(std::string& out, const model::FrameBox& frame, FrameForm form,
                                       TypstGenContext& context) {
-  const double w = finite_or(frame.width, 0.0);
-  // An anchored frame without a positive width gets no width argument, so its block sizes itself
-  // to its content.
-  const std::string width_text = anchored && w <= 0 ? std::string() : "width: " + pt(w) + ", ";
+  const std::optional<double> width = own_frame_width(frame);
+  // A frame without a width of its own gets no width argument, so its block sizes itself to its
+  // content.
+  const std::string width_text = width ? "width: " + pt(*width) + ", " : std::string();
   // Without a finite height `h` stays 0: the strut box in the stack forms then adds no height and
   // the content sets it.
   const bool exact = frame.height.has_value() && std::isfinite(*frame.height);
   const double h = exact ? *frame.height : 0.0;
   if (exact) {
     out += "#block(" + width_text + "height: " + pt(h) + ", above: 0pt, below: 0pt)[\n";
-  } else if (anchored) {
+  } else if (form == FrameForm::Generic) {
+    out += "#block(" + width_text + "above: 0pt, below: 0pt)[\n";
+  } else if (form == FrameForm::Anchored || !width) {
     out += "#block(above: 0pt, below: 0pt, stack(dir: ltr, box(height: " + pt(h) + "), block(" + width_text +
            "above: 0pt, below: 0pt)[\n";
   } else {
-    out += "#block(above: 0pt, below: 0pt, stack(dir: ltr, box(height: " + pt(h) + "), block(width: " + pt(w) +
+    out += "#block(above: 0pt, below: 0pt, stack(dir: ltr, box(height: " + pt(h) + "), block(width: " + pt(*width) +
            ")[\n";
   }
-  out += "#set align(top)\n";
-  // With no width of its own, an anchored frame leaves the enclosing container width in force for
-  // its blocks.
-  const bool replaces = !anchored || w > 0;
+  const bool stacked = !exact && form != FrameForm::Generic;
+  // A plain block as high as its content leaves nothing to align.
+  if (exact || stacked) out += "#set align(top)\n";
+  // With no width of its own, a frame leaves the enclosing container width in force for its blocks.
   const auto saved = context.container_width;
-  if (replaces) context.container_width = w;
+  if (width) context.container_width = *width;
   auto written = write_frame_blocks(out, frame, context);
   context.container_width = saved;
   // Must mirror the opening chosen above: the stack forms also have the stack and the outer block
   // to close.
-  out += exact ? "]\n" : "]))\n";
+  out += stacked ? "]))\n" : "]\n";
   return written;
 }
 
@@ -119,7 +144,7 @@
   if (tracked && !beside) out += top_label;
   write_frame_spacer(out, space);
   if (tracked && beside) out += top_label;
-  auto written = write_frame_body(out, frame, true, context);
+  auto written = write_frame_body(out, frame, FrameForm::Anchored, context);
   const std::string bottom_label = "#metadata(none) <zvk-float-" + std::to_string(id) + "-bottom>\n";
   if (tracked && beside) out += bottom_label;
   write_frame_spacer(out, space);
@@ -134,11 +159,7 @@
       record = float_record_for_box(id, frame.x, finite_or(frame.width, 0.0), reach_left, reach_right,
                                     *context.content_width, context.content_height, false);
     } else {
-      record.side = FloatSide::Below;
-      record.x = frame.x;
-      record.id = id;
-      record.remaining_height = context.content_height;
-      record.pushes = true;
+      record = record_below_frame(id, frame, context.content_height);
     }
     context.floats.push_back(record);
   }
@@ -159,8 +180,11 @@
   // With y 2, pending space 10 and outer space 4, dy is 8; the spacer of 4 then brings the body to
   // 12, which is y plus the pending space.
   out += "#place(left, dx: " + pt(frame.x) + ", dy: " + pt(frame.y + p - space) + ")[\n";
-  // A frame wholly outside the column shows in the margin and leaves the text alone.
-  const bool in_column = context.content_width && frame.x < *context.content_width && frame.x + frame.width > 0;
+  // A frame wholly outside the column shows in the margin and leaves the text alone. Of a frame
+  // without a width only the left edge is known, so it counts as inside where that edge is.
+  const std::optional<double> width = own_frame_width(frame);
+  const bool past_start = width ? frame.x + *width > 0 : frame.x >= 0;
+  const bool in_column = context.content_width && frame.x < *context.content_width && past_start;
   const bool tracked = in_column && context.flow_section && context.block_depth == 1;
   std::optional<FloatRecord> record;
   if (tracked) {
@@ -172,13 +196,19 @@
       const double bottom = frame.y + p + *frame.height + space;
       remaining = std::max(0.0, std::min(remaining, finite_or(bottom, 0.0)));
     }
-    const auto [reach_left, reach_right] = frame_side_reach(frame);
-    record = float_record_for_box(context.float_counter++, frame.x, frame.width, reach_left, reach_right,
-                                  *context.content_width, remaining, true);
+    const std::uint64_t id = context.float_counter++;
+    if (width) {
+      const auto [reach_left, reach_right] = frame_side_reach(frame);
+      record = float_record_for_box(id, frame.x, *width, reach_left, reach_right, *context.content_width,
+                                    remaining, true);
+    } else {
+      // The room beside the frame is unknown until layout, so no text is put there.
+      record = record_below_frame(id, frame, remaining);
+    }
     out += "#metadata(none) <zvk-float-" + std::to_string(record->id) + "-top>\n";
   }
   write_frame_spacer(out, space);
-  auto written = write_frame_body(out, frame, false, context);
+  auto written = write_frame_body(out, frame, FrameForm::Paragraph, context);
   write_frame_spacer(out, space);
   if (record) {
     out += "#metadata(none) <zvk-float-" + std::to_string(record->id) + "-bottom>\n";
@@ -201,12 +231,7 @@
     out += "#place(top + left, dx: " + pt(frame.x) + ", dy: " + pt(frame.y) + ")[\n";
   }
   if (tracked) out += "#metadata(none) <zvk-frame-box-top>\n";
-  const double w = finite_or(frame.width, 0.0);
-  out += "#block(width: " + pt(w) + ", above: 0pt, below: 0pt)[\n";
-  const auto saved = std::exchange(context.container_width, w);
-  auto written = write_frame_blocks(out, frame, context);
-  context.container_width = saved;
-  out += "]\n";
+  auto written = write_frame_body(out, frame, FrameForm::Generic, context);
   // This form has a spacer below only, so its y needs no correction for one above.
   write_frame_spacer(out, finite_or(frame.space_after, 0.0));
   if (tracked) out += "#metadata(none) <zvk-frame-box-bottom>\n";
